The tests that say Enter never confirms a delete have no case dedicated to a delete started from the keyboard. Cover it on the room list: the Delete key on a row must ask the usual question, and an Enter typed next must send no change and dismiss the question. A keyboard user is the likeliest to press Enter there by habit.

TestDeleteKeys declares one test, enterNeverConfirmsADelete, with its data function. Its last lines check that the alert goes away after any key other than SpaceOnOk and ClickOk. Nothing among the declared slots is about how the question was opened, and as far as I know that test opens it with the mouse. The table also has a keyboard route: DataTable documents that Delete presses the current row's delete button, and that this is on by default where the page asks first. That route matters most here, because the user's hands are already on the keys when the alert appears.

I add a separate slot rather than another column in the existing data. The data function probably crosses every page with every key, so a second way of asking would multiply the cases, although the Delete key is handled in the shared DataTable. One list page is enough to pin the route down, and AllroomPage with its load at /api/rooms is a plain example. The shownWithReply helper already builds such a page from one scripted reply.

The test has to wait until the table is visible with its single row, since the page shows a spinner while it loads. It then sets the focus and the current row explicitly, so that the Delete key has a definite row to act on. The alert history must hold deleteAlertSpec(), otherwise a Delete key that does nothing could pass as "nothing was sent". The dialog must be the active window before Return goes to its key target.

With the record of id 7 on screen, Delete followed by Return has no dedicated case at present. In the new test, that sequence must leave only GET requests at the service, and the alert pointer must become null. If Return confirmed, a DELETE would be recorded and the check on r.method would fail. If Delete opened no question, the wait for one open alert would fail first.

@@ -172,6 +172,7 @@
 
     void enterNeverConfirmsADelete_data();
     void enterNeverConfirmsADelete();
+    void enterAfterTheDeleteKeySendsNothing();
 };
 
 void TestDeleteKeys::enterNeverConfirmsADelete_data()
@@ -254,5 +255,32 @@
         QTRY_VERIFY(!alert);
 }
 
+// A delete from the keyboard alone: the Delete key on a row asks, and Enter typed next does not
+// confirm. (The lists share the table's keys: the room list stands for them.)
+void TestDeleteKeys::enterAfterTheDeleteKeySendsNothing()
+{
+    pagekit::Kit kit(deletekeys::token);
+    const std::unique_ptr<QWidget> shown = listpages::shownWithReply(
+        *kit.service, "AllroomPage", {}, "/api/rooms", R"([{"id":7,"name":"North"}])", {});
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    DataTable *table = deletekeys::listIn(shown.get())->table();
+    QTRY_VERIFY(table->isVisible() && table->model()->rowCount() == 1);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Delete);
+
+    QTRY_COMPARE(AlertSeam::openAlerts().size(), 1);
+    QCOMPARE(AlertSeam::history().value(0), deleteAlertSpec());
+    const QPointer<Alert> alert = AlertSeam::openAlerts().constFirst();
+    QVERIFY(alert->dialog());
+    QTRY_VERIFY(alert->dialog()->isActiveWindow());
+    QTest::keyClick(deletekeys::keyTarget(alert->dialog()), Qt::Key_Return);
+
+    pagekit::settle(*kit.service);
+    for (const RecordedRequest &r : kit.service->requests())
+        QVERIFY(r.method == "GET");
+    QTRY_VERIFY(!alert);
+}
+
 QTEST_MAIN(TestDeleteKeys)
 #include "tst_deletekeys.moc"
